The commit batch tests only put pages in place that are locked where they stand. A locked page written to another destination can go through the same batch, but these tests say nothing about it. Please cover such copies: the same result as when they are made one by one, nothing changed at the destination before the commit, the source left as it is, a failed rename reported for that copy alone, a batch that fills up with copies, and no file left open after copies replace existing files. A mistake there would overwrite or lose users' files unnoticed.

The helper LockInto calls LockPage with an optional commit batch and hands back the LockReport. LockPage locks a file where it stands, so a test that goes through this helper exercises the batch with in-place pages. The engine has a second entry point, LockPageCopy, which reads a source, writes its locked page to another destination and accepts the same batch argument. These tests should make the same promises for that entry point.

The two entry points differ in ways that matter to a batch. LockPage may hand over a backup together with the page, so one group can hold two files. A copy has no backup, so its group is a single file. The destination of a copy may not exist yet, or it may be an unrelated file that the rename replaces. The source is a third file that must come through untouched. None of this follows from a test of in-place pages.

I add a small helper next to LockInto, named CopyInto, with the same shape: batch first, then source and destination, and the report as its result. The password, the protection type, the colour and the password type are the same as in LockInto. A null batch gives the one-by-one lock, which I need as the reference to compare with.

The alternative is to give LockInto an optional destination. I decide against it, because its last parameter is the backup flag, and a backup means nothing for a copy. Every call would then carry a combination that has to be ignored. Two short helpers keep each call readable, and the existing calls stay as they are.

The first new test compares the batch with the one-by-one lock. One source of 300000 sample bytes is copied to new.html, which does not exist, and to old.html, which holds a short plain paragraph. The same two copies are made in a second folder without a batch. After the commit, StateOf must agree for both names in the two folders, so bytes, owner, group, mode and extended attributes are all compared.

That test also pins down the moment before the commit. Both reports must be Pending, new.html must not exist, and old.html must have the state it started with. The batched folder then holds three entries: old.html and one temporary file for each of the two copies. If a copy were renamed too early, new.html would exist, or old.html would already hold a locked page, and the checks would fail.

The source deserves its own checks. I record its state before the first copy, and at the end I expect the same state and a folder that holds a.html alone, so a stray backup or temporary file beside the source is caught too. I also compare the mode of the copies with the mode of the source, since LockPageCopy promises the source's permission bits. Comparing only the two ways of locking would miss a mistake that both share.

The second new test covers a failed rename. It queues three groups: a.html locked in place without a backup, a copy of b.html to blocked.html, and a copy of b.html to copy.html. Once all three are Pending, it creates a folder named blocked.html with another folder inside it, so the rename of that one file cannot succeed. This is the way the existing failure test blocks a rename as well.

For this input, FinishCommitted must return false for the blocked copy and true for the page before it and the copy after it. The status of the blocked copy must be WriteFailed, because no backup was asked for and BackupFailed would mislead the user. The detail must contain "cannot replace " followed by the path of blocked.html, so the message names the destination and not the source. The folder must hold a.html, b.html, blocked.html and copy.html, with no temporary file left, and b.html must still read "<p>b</p>".

CommitsByItselfWhenFull ends with a check that the folder holds a.html, b.html and b.html.bak. I keep that check and go on with the same batch, which by then has put everything in place. Three copies of one plain source fill it again, since each of them counts as one file. There is no call to commit(), so FinishCommitted only returns if the batch notices by itself that it is full.

The copies in that test go to a folder of their own. Putting them beside a.html and b.html would force me to change the existing list of names, and I do not want to touch a check that already holds. The source also has to be a fresh plain file. The two pages are locked by then, and copying a locked page without a relock question would be skipped as Declined. I assert Pending for each copy, so a refused copy ends the test instead of leaving it waiting for a batch that never fills.

The last place is the loop that counts open files. At present each of its 30 rounds writes a page and queues one lock of it, so 30 reports are collected. With the change, each round also writes a plain file under a copy name and queues a copy over it, which gives 60 reports. For i = 0 the batch receives a copy to copy0.html and then p0.html with its backup, where today it receives only the latter.

The order within a round matters. The copy has to be made before the page is queued, because the source should be read while it is certainly plain. If the page came first, the batch could fill and put it in place, and the copy would then meet a locked source. The file under the copy name has to exist beforehand as well, since the point is that the batch keeps replaced files open across the renames, and a fresh name replaces nothing.

I also adjust the comment above that test and the one at the top of the file, so that both mention copies. No engine code changes, and the new expectations rest on what LockPageCopy, CommitBatch and FinishCommitted promise in their declarations. The one detail that rests on wording is the "cannot replace" text, which the existing failure test already expects for pages and which probably comes from the same rename step for copies.

@@ -1,5 +1,5 @@
-// Pages put in place by a commit batch: the same files as one by one, reported one by one, a failure kept to its
-// own page.
+// Pages and locked copies put in place by a commit batch: the same files as one by one, reported one by one, a
+// failure kept to its own page or copy.
 
 #include "engine/encrypthtml.h"
 
@@ -30,6 +30,16 @@
         return report;
     }
 
+    // The locked page of source written to destination, with the options of LockInto.
+    LockReport CopyInto(SafeFile::CommitBatch* batch, const std::string& source, const std::string& destination)
+    {
+        int answer = RelockAsk;
+        LockReport report;
+        LockPageCopy(
+            source, destination, "pw", ProtectPage, ColorWhite, SinglePassword, answer, {}, {}, &report, batch);
+        return report;
+    }
+
     // A file as users keep them: someone else's, group-readable, labelled.
     void Prepare(const std::string& path, std::string_view content)
     {
@@ -65,6 +75,45 @@
             EXPECT_EQ(StateOf(batched.File(name)), StateOf(single.File(name))) << name;
         }
         EXPECT_EQ(ReadFile(batched.File("a.html.bak")), content);
+    }
+
+    // A locked copy waits for the commit as a page does: until then its destination is as it was, whether a file is
+    // there or not. The source is left alone throughout.
+    TEST(CommitBatch, LeavesTheCopiesOfTheOneByOneLockAndTheirSourceAlone)
+    {
+        TempFolder sources;
+        TempFolder single;
+        TempFolder batched;
+        const std::string source = sources.File("a.html");
+        Prepare(source, LockFixture::SampleContent(300000));
+        WriteFile(single.File("old.html"), "<p>old</p>");
+        WriteFile(batched.File("old.html"), "<p>old</p>");
+        const auto sourceBefore = StateOf(source);
+        const auto oldBefore = StateOf(batched.File("old.html"));
+
+        SafeFile::CommitBatch batch;
+        std::vector<LockReport> reports;
+        for (const char* name : {"new.html", "old.html"}) {
+            ASSERT_EQ(CopyInto(nullptr, source, single.File(name)).status, LockStatus::Locked) << name;
+            reports.push_back(CopyInto(&batch, source, batched.File(name)));
+            ASSERT_EQ(reports.back().status, LockStatus::Pending) << reports.back().detail;
+        }
+        EXPECT_FALSE(std::filesystem::exists(batched.File("new.html")));
+        EXPECT_EQ(StateOf(batched.File("old.html")), oldBefore);
+        EXPECT_EQ(batched.Names().size(), 3U) << "the old file and a temporary file for each copy";
+
+        batch.commit();
+        for (LockReport& report : reports) {
+            EXPECT_TRUE(FinishCommitted(batch, report)) << report.detail;
+            EXPECT_EQ(report.status, LockStatus::Locked);
+        }
+        EXPECT_EQ(batched.Names(), (std::vector<std::string>{"new.html", "old.html"}));
+        for (const char* name : {"new.html", "old.html"}) {
+            EXPECT_EQ(StateOf(batched.File(name)), StateOf(single.File(name))) << name;
+            EXPECT_EQ(StateOf(batched.File(name)).mode, sourceBefore.mode) << name;
+        }
+        EXPECT_EQ(StateOf(source), sourceBefore);
+        EXPECT_EQ(sources.Names(), (std::vector<std::string>{"a.html"}));
     }
 
     // A folder in the way of a rename makes it fail: a page whose backup cannot be put in place stays as it was
@@ -113,6 +162,36 @@
         }
     }
 
+    // A copy comes without a backup, so a folder in the way of its rename means that the page was not written; the
+    // page before it and the copy after it are in place all the same.
+    TEST(CommitBatch, AFailedRenameIsReportedForItsCopyAlone)
+    {
+        TempFolder folder;
+        WriteFile(folder.File("a.html"), "<p>a</p>");
+        WriteFile(folder.File("b.html"), "<p>b</p>");
+        SafeFile::CommitBatch batch;
+        LockReport page = LockInto(&batch, folder.File("a.html"), false);
+        LockReport blocked = CopyInto(&batch, folder.File("b.html"), folder.File("blocked.html"));
+        LockReport copy = CopyInto(&batch, folder.File("b.html"), folder.File("copy.html"));
+        for (const LockReport* report : {&page, &blocked, &copy}) {
+            ASSERT_EQ(report->status, LockStatus::Pending) << report->detail;
+        }
+        std::filesystem::create_directories(folder.Path() / "blocked.html" / "inside");
+
+        batch.commit();
+        EXPECT_TRUE(FinishCommitted(batch, page)) << page.detail;
+        EXPECT_FALSE(FinishCommitted(batch, blocked));
+        EXPECT_TRUE(FinishCommitted(batch, copy)) << copy.detail;
+        EXPECT_EQ(blocked.status, LockStatus::WriteFailed);
+        EXPECT_NE(blocked.detail.find("cannot replace " + folder.File("blocked.html")), std::string::npos)
+            << blocked.detail;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.html", "b.html", "blocked.html", "copy.html"}))
+            << "no temporary file left";
+        EXPECT_TRUE(IsLockedPage(ReadFile(folder.File("a.html"))));
+        EXPECT_TRUE(IsLockedPage(ReadFile(folder.File("copy.html"))));
+        EXPECT_EQ(ReadFile(folder.File("b.html")), "<p>b</p>");
+    }
+
     TEST(CommitBatch, CommitsByItselfWhenFull)
     {
         TempFolder folder;
@@ -126,14 +205,30 @@
         EXPECT_TRUE(IsLockedPage(ReadFile(folder.File("a.html"))));
         EXPECT_TRUE(IsLockedPage(ReadFile(folder.File("b.html"))));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.html", "b.html", "b.html.bak"}));
+
+        // Three copies, one file each, fill the same batch again.
+        TempFolder copies;
+        WriteFile(copies.File("source.html"), "<p>c</p>");
+        std::vector<LockReport> reports;
+        for (const char* name : {"1.html", "2.html", "3.html"}) {
+            reports.push_back(CopyInto(&batch, copies.File("source.html"), copies.File(name)));
+            ASSERT_EQ(reports.back().status, LockStatus::Pending) << reports.back().detail;
+        }
+        for (LockReport& report : reports) {
+            EXPECT_TRUE(FinishCommitted(batch, report)) << report.detail;
+        }
+        for (const char* name : {"1.html", "2.html", "3.html"}) {
+            EXPECT_TRUE(IsLockedPage(ReadFile(copies.File(name)))) << name;
+        }
+        EXPECT_EQ(copies.Names(), (std::vector<std::string>{"1.html", "2.html", "3.html", "source.html"}));
     }
     std::size_t OpenFileCount()
     {
         return std::size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
     }
 
-    // The files that pages replaced are kept open across the renames and let go afterwards, batch after batch: by
-    // the time the batch is gone, none is left open.
+    // The files that pages and copies replaced are kept open across the renames and let go afterwards, batch after
+    // batch: by the time the batch is gone, none is left open.
     TEST(CommitBatch, LetsGoOfEveryFileItReplaced)
     {
         TempFolder folder;
@@ -144,6 +239,10 @@
             for (int i = 0; i < 30; ++i) {
                 const std::string path = folder.File("p" + std::to_string(i) + ".html");
                 WriteFile(path, "<p>" + std::to_string(i) + "</p>");
+                // The copy first, while its source is still plain, and over a file that it replaces.
+                const std::string copy = folder.File("copy" + std::to_string(i) + ".html");
+                WriteFile(copy, "<p>old</p>");
+                reports.push_back(CopyInto(&batch, path, copy));
                 reports.push_back(LockInto(&batch, path, i % 3 == 0));
             }
             batch.commit();
